The saving cases for the note editor pick an emoji on its own through the first button. Also cover a note whose sole content is the second emoji, both picked fresh and left after its text is removed, because losing such a note would be silent data loss.

The saving cases describe a day by what it holds at the start, an edit and the entry expected at the end. The "emoji only" row picks "🎂" through emojiButton() and expects StoredNote{{}, "🎂", {}, {}}, so it shows that icon alone is enough for an entry. The neighbouring "colour only" row does the same for the colour. Neither says anything about icon2 as the one remaining value. An emptied note is deleted by the save, so a check for emptiness that overlooked icon2 would drop a note the user still wants.

There are two ways into that state, and they probably take different paths through the save. Picking through emojiButton2() on a day without a note has to create an entry. Removing the text from a held note has to update one. The editor puts emoji choices into the entry at once but the text only with the save, so in the second situation the save itself has to tell an emptied text from an emptied note. I want a row for each.

With a day that starts empty and "🎉" picked on the second button, the expected result is StoredNote{{}, {}, "🎉", {}}. With StoredNote{"Lunch", {}, "🎂", {}} held, selecting the text and pressing Delete should leave StoredNote{{}, {}, "🎂", {}}. In the present rows, the "text, held" case ends with "Dinner" and "🍺", so its text is replaced rather than removed and its emoji sits in icon.

Rows suit this better than a separate test, because the loop over the cases probably already compares the mirror and the posts as well as the entry. That matters most for the removed text, where the calendar copy should lose "Lunch" too while staying the same event. Both rows expect no advertising notice, since neither edit shows the label. I use the same selectAll() and Qt::Key_Delete input a user's keyboard would give, so the row does not bypass the text view. The editor itself needs no change, as its emptiness rule should already count all four fields.

@@ -284,6 +284,16 @@
              t.type("Dinner");
          },
          false, StoredNote{"Dinner", "🍺", {}, {}}},
+        {"text removed, second emoji held",
+         StoredNote{"Lunch", {}, "🎂", {}},
+         [](NoteEditTest&, NoteEditViewController& p) {
+             // Emptying the text of a note that still has an emoji is an update, not a deletion, and
+             // the mirror has to lose the text as well.
+             p.noteTextView()->selectAll();
+             QTest::keyClick(p.noteTextView(), Qt::Key_Delete);
+         },
+         false,
+         StoredNote{{}, {}, "🎂", {}}},
         {"colour only",
          {},
          [](NoteEditTest& t, NoteEditViewController&) { t.tapColor(3); },
@@ -294,6 +304,14 @@
          [](NoteEditTest& t, NoteEditViewController& p) { t.pickEmoji(p.emojiButton(), "🎂"); },
          false,
          StoredNote{{}, "🎂", {}, {}}},
+        {"second emoji only",
+         {},
+         [](NoteEditTest& t, NoteEditViewController& p) {
+             // The first button stays empty, so icon2 alone has to be enough for an entry.
+             t.pickEmoji(p.emojiButton2(), "🎉");
+         },
+         false,
+         StoredNote{{}, {}, "🎉", {}}},
         {"text with the advertising notice shown",
          {},
          [](NoteEditTest& t, NoteEditViewController& p) {
